`--tgn-keys` takes its settings only as an inline YAML mapping. That means braces and spaces that have to be quoted for the shell, and a longer set of settings cannot be kept in a file. Please let the option also accept `@FILE`, naming a YAML file that holds the mapping, and `NAME=VALUE` pairs joined by commas, such as `tgn_enable=true,other=5`. The help should mention both forms. If the file or a pair is unusable, the user should be told what is wrong with it. Inline mappings that work today must give the same result.

The converter behind `--tgn-keys` is `mapping_type`. It turns the word into text, hands the text to `dyn::yaml::safe_load` and accepts the result only if it is a `dyn::Dict`. The only spelling that works is therefore a whole YAML mapping inside one command line word, and the help gives `{tgn_enable: true}` as its example.

That spelling is awkward in a shell. The space after the colon splits the word unless it is quoted, and braces mean something to many shells. It also scales badly: someone with a dozen settings for the Tcl traffic steps has to keep them in one long quoted argument, because the option has no way to point at a file. The option for the streams' own limits, declared just above, does take a YAML file, so a file is a familiar thing to pass here.

I want two more spellings and the same kind of result. `@FILE` reads the mapping from a YAML file, which suits long or shared settings. `NAME=VALUE` pairs joined by commas suit one or two settings typed by hand. Both end in a `dyn::Dict`, so whatever reads the parsed option should need no change. The comment at the declaration says that `set_step_settings` tells a missing option from an empty mapping, and I leave the default unset so that this still holds.

An obvious alternative is a second option that takes the file. A new destination would need a reader in the code that fills the script, and there would have to be a rule for what happens when both options are given. Another alternative is `nargs` of "+" with one pair per word, but then the parsed value becomes a list instead of a mapping. Keeping one word and widening the converter avoids both problems.

The order of the checks matters for compatibility. `@` is a reserved character in YAML and cannot start a plain value, so a word beginning with it is probably refused today as "not YAML". I can claim that prefix without taking a working input away. Everything else goes to the YAML reader first, exactly as now, and a mapping is returned as it is.

Only when the YAML result is not a mapping do I consider pairs. Trying pairs first would be wrong, because `a=1: x` is valid YAML for a mapping whose key is `a=1`, and that must keep its present meaning. The consequence is that a pair whose value contains a colon followed by a space is still read as YAML. Such a setting belongs in braces or in a file, and I accept that in exchange for leaving existing inputs alone.

I also need a strict test for what counts as pairs, or text that is refused today could slip through. `[a=1]` is a YAML list that happens to contain an equals sign. The helper `name_length` requires the text to start with letters, digits, `_`, `.` or `-`, directly followed by `=`. For `[a=1]` it returns 0 because the first character is a bracket, so the word still ends in the "not a mapping" error. `5` and `[1, 2]` end there as well.

Take `tgn_enable=true,other=5`, where `other` is a made-up name. Today YAML reads the word as one plain text, the `dyn::Dict` test fails and the converter throws a `dyn::ValueError` with "not a mapping: 'tgn_enable=true,other=5'". With the new code `name_length` returns 10, the length of `tgn_enable`, and the word goes to `mapping_of_pairs`. The first comma is at position 15, so the first pair is `tgn_enable=true` and the second is `other=5`. The result is a dict with `tgn_enable` as true and `other` as the integer 5.

Each value is read with `safe_load` rather than kept as text. Otherwise `tgn_enable=false` would store the non-empty text "false", which counts as true in a truth test, while the same setting in braces stores a real false. The two spellings must agree on types. Names stay text, which is also what YAML makes of a name like `tgn_enable`.

Now take `@keys.yaml`, where the file holds the line `tgn_enable: true`. Today the whole word goes to the YAML reader and the file is never opened. With the new code the `@` is dropped, the file is read and the option's value is a dict with `tgn_enable` as true, the same as for the inline mapping. A relative name is resolved against the working directory of the process at the time the options are parsed.

The errors need some care. The parser replaces the message of an ordinary error from a type function with "invalid {type} value: 'x'", whereas `ArgumentTypeError` carries its own message to the user. For a missing file, "invalid mapping value: '@keys.yaml'" would not say whether the file is absent or badly written. The new forms therefore raise `ArgumentTypeError`. The two existing `dyn::ValueError` messages for inline text stay as they are, since changing what the user sees for them is not part of the request.

Several broken inputs deserve a definite answer. A bare `@` reports that no file name follows it. A file that cannot be opened, or that fails while being read, reports that it cannot be read; I read with `std::getline` because it records a read failure in the stream state, which I can then test with `bad()`. A file with invalid YAML and a file whose content is not a mapping each get a message naming the file. An empty file should end in the latter, as its content is probably read as None.

For pairs, a trailing comma as in `a=1,` leaves an empty last piece, which is refused as not being NAME=VALUE. A space after a comma is refused the same way, because a space is not a name character. A name given twice is refused too, since silently keeping one of two contradictory values would hide a typing mistake. Commas always separate pairs, so a value such as `[1,2]` splits into pieces that are refused, and it has to go into a YAML mapping instead.

Tests should pin down that the inline mapping, the pairs and a file give equal dicts for the same settings, and that `a=1: x` still gives the key `a=1`. They should check that `5` and `[a=1]` remain errors, and that a missing file, a file holding a list, a repeated name and a trailing comma each exit with their own message. The run command's tests already declare the options on a parser twice, and that should pass untouched, because no option is added or renamed.

@@ -1,13 +1,19 @@
 /*
  * Declares the harness's command line options on a parser handed in from outside, either through
  * `declare_options` or by constructing a `Zavik` object with that parser. The small helpers at the
- * top build option descriptions and the converters that turn command line words into values. The
+ * top build option descriptions and the converters that turn command line words into values; the
+ * converter of mappings can also read a file that its word names, while the options are parsed. The
  * traffic options are not written out one by one: they come from the table of the traffic steps'
  * defaults, and each default's type picks the form of its option. The parsed values are read later
  * by destination name when the test script is filled, so an option's name ties this code to that
  * reader.
  */
 #include "zavik/harness/main.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dyn/containers.hpp"
 #include "dyn/module.hpp"
@@ -23,6 +29,7 @@
 
 using dyn::Value;
 using tolvar::cli::ArgSpec;
+using tolvar::cli::ArgumentTypeError;
 
 namespace {
 
@@ -50,6 +57,30 @@
 }
 
 constexpr const char* kTrafficGroup = "traffic generator options";
+
+// The characters of a setting's name in a NAME=VALUE pair. Brackets, quotes and spaces are left
+// out, so that other YAML text holding a "=" is not taken for a pair.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_.-";
+
+// The length of the name that `text` starts with when a "=" follows it directly, else 0.
+std::size_t name_length(std::string_view text) {
+  std::size_t length = text.find_first_not_of(kNameCharacters);
+  return length != std::string_view::npos && text[length] == '=' ? length : 0;
+}
+
+// The whole text of a file named on the command line.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  // A path can open and still fail to read, as a directory does; getline notes that in the stream.
+  if (!in.is_open() || in.bad())
+    throw ArgumentTypeError("cannot read the file " + dyn::repr(Value(path)));
+  return text;
+}
 
 // A truth value from the command line: true/false, yes/no, on/off or 1/0, in any case.
 Value bool_type() {
@@ -83,19 +114,65 @@
   return f;
 }
 
-// A mapping from the command line, written in YAML ("{tgn_enable: true}") and read as data.
+// The mapping that a YAML file holds. The errors are ArgumentTypeErrors because the parser shows
+// their own text, which tells a missing file from a badly written one.
+Value mapping_of_file(const std::string& path) {
+  if (path.empty()) throw ArgumentTypeError("no file name after '@'");
+  std::string text = file_text(path);
+  Value mapping;
+  try {
+    mapping = dyn::yaml::safe_load(text);
+  } catch (const dyn::Exception& e) {
+    throw ArgumentTypeError("the file " + dyn::repr(Value(path)) + " is not YAML: " + e.text());
+  }
+  if (!mapping.as<dyn::Dict>())
+    throw ArgumentTypeError("the file " + dyn::repr(Value(path)) + " does not hold a mapping");
+  return mapping;
+}
+
+// The mapping written as "tgn_enable=true,other=5". Every comma ends a pair, so a value that needs
+// a comma of its own has to be given in a YAML mapping.
+Value mapping_of_pairs(const std::string& word) {
+  dyn::Ref<dyn::Dict> mapping = dyn::Dict::make();
+  // `start` passes the end of the word only after the last pair, so the empty piece behind a
+  // trailing comma is looked at too, and refused.
+  for (std::size_t start = 0; start <= word.size();) {
+    std::size_t end = std::min(word.find(',', start), word.size());
+    std::string pair = word.substr(start, end - start);
+    std::size_t length = name_length(pair);
+    if (length == 0) throw ArgumentTypeError("not NAME=VALUE: " + dyn::repr(Value(pair)));
+    Value name(pair.substr(0, length));
+    if (mapping->find(name)) throw ArgumentTypeError("setting given twice: " + dyn::repr(name));
+    try {
+      // Read as YAML, so that "true" and "5" get the types they have in a YAML mapping.
+      mapping->set(name, dyn::yaml::safe_load(pair.substr(length + 1)));
+    } catch (const dyn::Exception& e) {
+      throw ArgumentTypeError("the value of " + dyn::repr(name) + " is not YAML: " + e.text());
+    }
+    start = end + 1;
+  }
+  return Value(mapping);
+}
+
+// A mapping from the command line, read as data: written in YAML ("{tgn_enable: true}"), as pairs
+// ("tgn_enable=true,other=5"), or kept in a YAML file ("@keys.yaml").
 Value mapping_type() {
   static const Value f = dyn::Function::make("mapping", {dyn::Param{"x"}}, [](dyn::Args& a) -> Value {
+    std::string word = dyn::str(a[0]);
+    // YAML reserves "@" at the start of a value, so the mark takes no inline mapping away.
+    if (word.starts_with('@')) return mapping_of_file(word.substr(1));
     Value mapping;
     try {
-      mapping = dyn::yaml::safe_load(dyn::str(a[0]));
+      mapping = dyn::yaml::safe_load(word);
     } catch (const dyn::Exception& e) {
       throw dyn::ValueError("not YAML: " + e.text());
     }
+    // The YAML reading comes before the pairs: "a=1: x" is a mapping with the key "a=1".
+    if (mapping.as<dyn::Dict>()) return mapping;
+    if (name_length(word) > 0) return mapping_of_pairs(word);
     // Valid YAML can still be something else: "5" reads as an integer and "[1, 2]" as a list, and
     // both are refused here.
-    if (!mapping.as<dyn::Dict>()) throw dyn::ValueError("not a mapping: " + dyn::repr(a[0]));
-    return mapping;
+    throw dyn::ValueError("not a mapping: " + dyn::repr(a[0]));
   });
   return f;
 }
@@ -147,10 +224,13 @@
            .group = kTrafficGroup});
   }
   // This option has no entry in the defaults table and no default of its own, so leaving it out
-  // reads as None and `set_step_settings` can tell that apart from an empty mapping.
+  // reads as None and `set_step_settings` can tell that apart from an empty mapping. Whichever way
+  // the settings are written, the value is a dict.
   p.add_argument({"--tgn-keys"}, {.type = mapping_type(),
                                   .help = "the settings of the Tcl traffic steps, a YAML mapping such as "
-                                          "\"{tgn_enable: true}\" (without it those steps are skipped)",
+                                          "\"{tgn_enable: true}\", or NAME=VALUE pairs joined by commas, "
+                                          "or @FILE for a YAML file that holds the mapping "
+                                          "(without it those steps are skipped)",
                                   .metavar = "MAPPING",
                                   .group = kTrafficGroup});
 }
